Several LogSendQueue tests arrange one particular failure, such as a status 500, a request that is not answered in time or a CA file that does not match, but mostly check only that some failure was counted. If the collector cannot be reached at all, the untrusted certificate test and the two-batch order test still pass without having exercised their case. Those tests, the timeout test and the back-off test should fail when the posts fail for a different reason than the arranged one. A transfer still running when the ten-second wait ends should also be reported as such.

The queue counts a batch as failed whatever the reason was: a status 500, a lost connection, a timeout or a rejected certificate all raise `failed` and put the envelopes back. That is right for the queue, but it makes `failed` weak evidence in a test. A test that arranges one cause and then reads only the counters accepts every other cause as well. I want each of these tests to check something that only its own cause produces.

The clearest case is `UntrustedCertificateSendsNothing`. Its final checks are `failed` 3, `queued` 3, `sent` 0 and no bodies at the collector. Suppose the collector process has stopped accepting connections by then. Each post fails at once, the three envelopes stay queued, nothing is sent, and the collector has no bodies. All four checks hold, although the CA file plays no part in the outcome.

The best proof for that test is a control. Once the three failures are checked, I give the same queue the matching settings through `SetSettings(To(collector))` and let it post again. With a healthy collector the values become `sent` 3, `queued` 0 and `failed` still 3, and the one accepted body holds 0, 1 and 2. With the unreachable collector the fourth post fails too, so `failed` becomes 4 and `sent` stays 0, and the test fails as it should.

The control needs no extra clock step. The last round already ends with `now += 200`, and `retryMax` defaults to 120 seconds, so any pause is over when the next `Pump` runs. I put the control after the existing checks on purpose. If a successful post came first, `sent` would no longer be 0 and the collector would hold a body, so the checks that stand there today would have to be loosened.

The CA path in this test needs a check of its own. `LogUploadSettings` treats an empty `caFile` as a request for the system store, so an empty result from `MakeUntrustedCaFile` would quietly turn this into a different test. I therefore require the path to be non-empty and different from `collector.CaFile()` before the queue is built. I also check that the collector answered no request with an error and that no warning mentions status 500, which gives the `cap` object in this test something to verify.

`TwoFailedBatchesKeepTheirOrder` has the same weakness in a milder form. It expects `failed` to be 2, and two refused connections give 2 just as two answers with status 500 do. The logged warning does tell them apart, because the back-off test already looks for "HTTP status 500" in it. So I capture the log here too and check the warnings for that text. I also check that two batches are in flight before the transfers settle, and that the collector accepted no body.

The back-off test already looks for the status text, but only in the first of its four warnings, so a second, third or fourth failure with another cause gets past that line. It also indexes `cap.Warnings()[0]` after a non-fatal `EXPECT_EQ` on the size. If no warning was logged, the size check fails and the next line then reads element 0 of an empty vector. A loop over the warnings solves both problems, and one small helper can serve this test and the order test.

The helper requires at least one warning and then checks the text of each. It does not take a count. The back-off test keeps its own check for exactly 4 warnings, whereas in the order test both failures are settled by the same `Pump`. The queue probably logs one warning for each of them, but that is not what this test is about, and `failed` being 2 already covers the number. I prefer not to pin a logging detail there.

In `TimedOutBatchIsKept` the time limit is 0.3 seconds of real time. A post that fails after 10 milliseconds gives `failed` 1 and `queued` 1 today, exactly like a real timeout, and the retry can then succeed. I cannot rely on a message text for timeouts, since I know of no check that fixes one. Elapsed time is the better evidence: I read `steady_clock` before the post and again after the transfer has settled.

The lower bound for that elapsed time is 0.25 seconds, not 0.3, because the transfer may round its own clock slightly differently and a test should not fail over a millisecond. The 10 millisecond failure is far below 0.25 and is caught. I set no upper bound here, since a slow machine may take longer and the ten-second limit of `SettleTransfers` already covers a transfer that does not end. I also check that the collector has accepted no body at that point.

That limit is the last gap. `SettleTransfers` returns silently when the deadline passes, and its comment leaves the problem to the caller's next checks. Those would then show a wrong counter, such as `failed` 0 where 1 is expected, which reads like a fault in the queue's accounting. An `EXPECT_EQ` on `InFlight()` after the loop names the real problem. It is non-fatal, so the callers keep their present form, and when the loop ends because no transfer is left, the value is 0 and the check passes.

I considered having every call site assert a returned result instead, which would stop a test at the first unfinished transfer. That touches every caller for little gain, because the later checks fail anyway and the message now explains why. The existing expectations all stay at least as strict as they are, and the queue itself does not change. What remains to be confirmed by running the tests is that the collector still serves requests after three rejected handshakes, which it probably does, since a client that hangs up should not stop a server.

@@ -28,14 +28,15 @@
     return R"({"headers":"{}","body":"r)" + std::to_string(i) + "\"}";
 }
 
-// Lets every transfer in flight finish (at most ten seconds).
+// Lets every transfer in flight finish; one still running after ten seconds fails the test.
 void SettleTransfers() {
-    // Reaching the deadline is not reported here; the loop just ends and the caller's next checks
-    // see the unfinished transfer. The limit runs on real time, also in tests that give the queue
-    // their own clock.
+    // The limit runs on real time, also in tests that give the queue their own clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (engine::WebRequests::InFlight() > 0 && std::chrono::steady_clock::now() < deadline)
         engine::WebRequests::Wait(20);
+    // Reported here, because in the caller's counters an unfinished transfer looks like a fault
+    // of the queue.
+    EXPECT_EQ(engine::WebRequests::InFlight(), 0u) << "transfers still running at the deadline";
 }
 
 // The "r<i>" bodies of a batch text, which must be a JSON array of envelopes.
@@ -70,6 +71,16 @@
     return s;
 }
 
+// Checks that the logged failures are answers of the collector with status 500. A lost connection
+// or a timeout raises the failed counter just the same, so the counter alone does not show that
+// the collector refused anything.
+void ExpectRefusedByCollector(const testing_support::LogCapture& cap) {
+    const auto warnings = cap.Warnings();
+    EXPECT_FALSE(warnings.empty()) << "no failure was logged";
+    for (const auto& warning : warnings)
+        EXPECT_NE(warning.find("HTTP status 500"), std::string::npos) << warning;
+}
+
 TEST(LogSendQueue, BatchesOfFiftyAtMostTwoInFlight) {
     HttpsCollector collector;
     ASSERT_NE(collector.Url(), "") << collector.StartError();
@@ -179,7 +190,7 @@
     }
     EXPECT_EQ(queue.GetCounters().failed, 4u);
     EXPECT_EQ(cap.Warnings().size(), 4u);
-    EXPECT_NE(cap.Warnings()[0].find("HTTP status 500"), std::string::npos);
+    ExpectRefusedByCollector(cap);
 
     // The collector accepts from now on; a success ends the back-off.
     queue.Pump();
@@ -203,13 +214,18 @@
     // The clock stands still, so after a failure the pause cannot end and both batches stay in the
     // queue for inspection.
     LogSendQueue queue(To(collector), [] { return 0.0; });
+    testing_support::LogCapture cap;
     for (int i = 0; i < 110; ++i)
         queue.Enqueue(Envelope(i));
     queue.Pump();
     queue.Pump();
+    // Both batches must be out together, or there would be no order between them to restore.
+    EXPECT_EQ(queue.GetCounters().inFlight, 2);
     SettleTransfers();
     queue.Pump();
     EXPECT_EQ(queue.GetCounters().failed, 2u);
+    ExpectRefusedByCollector(cap);
+    EXPECT_EQ(collector.Bodies().size(), 0u);
     // 0 to 49 must come back ahead of 50 to 99, and both ahead of the 10 never posted, whichever
     // failure is taken in first. Asking for 110 puts the whole queue into one batch.
     queue.FormBatch(110);
@@ -226,9 +242,15 @@
     settings.timeout = 0.3;
     LogSendQueue queue(settings, [&] { return now; });
     queue.Enqueue(Envelope(7));
-    queue.Pump();
-    SettleTransfers();
-    queue.Pump();
+    const auto posted = std::chrono::steady_clock::now();
+    queue.Pump();
+    SettleTransfers();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - posted;
+    // A post that fails for another reason, such as a refused connection, ends much sooner. The
+    // bound lies a little below the timeout to allow for rounding in the transfer's own clock.
+    EXPECT_GE(waited.count(), 0.25) << "failed before the timeout";
+    queue.Pump();
+    EXPECT_EQ(collector.Bodies().size(), 0u);
     EXPECT_EQ(queue.GetCounters().failed, 1u);
     EXPECT_EQ(queue.GetCounters().queued, 1u);
     // retryInitial keeps its default here, so the retry relies on that pause being no longer than
@@ -247,6 +269,9 @@
     ASSERT_NE(collector.Url(), "") << collector.StartError();
     LogUploadSettings settings = To(collector);
     settings.caFile = collector.MakeUntrustedCaFile();
+    // An empty path would select the system store, which is not the case under test.
+    ASSERT_NE(settings.caFile, "");
+    ASSERT_NE(settings.caFile, collector.CaFile());
     double now = 0;
     LogSendQueue queue(settings, [&] { return now; });
     testing_support::LogCapture cap;
@@ -264,6 +289,23 @@
     EXPECT_EQ(queue.GetCounters().queued, 3u);
     EXPECT_EQ(queue.GetCounters().sent, 0u);
     EXPECT_TRUE(collector.Bodies().empty());
+    // The collector did not refuse the posts either: no request got as far as an answer.
+    EXPECT_EQ(collector.FailedCount(), 0);
+    for (const auto& warning : cap.Warnings())
+        EXPECT_EQ(warning.find("HTTP status 500"), std::string::npos) << warning;
+
+    // An unreachable collector would pass every check above. With only the CA file put right, the
+    // same queue gets through to the same collector, so the certificate was the cause. The last
+    // step of the clock has already ended the pause.
+    queue.SetSettings(To(collector));
+    queue.Pump();
+    SettleTransfers();
+    queue.Pump();
+    EXPECT_EQ(queue.GetCounters().failed, 3u);
+    EXPECT_EQ(queue.GetCounters().queued, 0u);
+    EXPECT_EQ(queue.GetCounters().sent, 3u);
+    ASSERT_EQ(collector.Bodies().size(), 1u);
+    EXPECT_EQ(Numbers(collector.Bodies()[0]), Range(0, 3));
 }
 
 }  // namespace
